When a spectrogram is made with a team, one thread can end up idle while the other works. Rows are claimed four at a time whatever the transform's size, so with long transforms and few rows one thread may take them all and the second thread gets nothing. Before that, once the second thread has begun touching the cells' pages, the caller must wait for the last page even when its own preparation is done. Both threads should have rows to transform from the smallest spectrogram up, and the caller should not wait for all the pages. The cells must keep the same bits.

The spectrogram gives the team's second thread two jobs in turn. The first is `touch_cells`, which writes a zero into each small page of the cells so that the kernel provides them while the caller prepares the window and the column table. The second is `transform_rows`, which both threads run at once and which claims rows through the atomic counter `next_task`. Each job can leave one thread idle, for a different reason.

In the row job the cause is the fixed constant `SPECTROGRAM_TASK_ROWS`, which is 4. A claim is always four rows, whether a row is a transform of 256 points or of 65536. The amount of work in a claim therefore varies by a factor of 256 over the sizes that the search accepts, and the number of claims depends on the row count alone.

Take a transform of 65536 points and a unit with room for four rows before its silence. Today the first claim returns `first_row` 0 and covers rows 0 to 3. The second claim gives 1 * 4 = 4, which is not below `s.rows`, so that thread returns at once. One thread makes the whole spectrogram and the other makes nothing, although a team was started for this purpose. With two or three rows the outcome is the same.

Short spectrograms at the default size are less extreme but still uneven. Ten rows of 8192 points are cut into claims of 4, 4 and 2 rows. If both threads run at the same speed, one makes six rows and the other four, and the second one waits for the length of two transforms.

I want the claim size to follow from the work in it and from the number of rows there are. `rows_per_task` takes the smaller of two figures and returns at least 1. The first is `SPECTROGRAM_TASK_POINTS` divided by the transform's size, which keeps a claim near 32768 points. The second is the row count divided by `SPECTROGRAM_TASKS`, which is 8, so that there are at least eight claims wherever there are at least eight rows.

For the four rows of 65536 points, the first figure is 32768 / 65536 = 0 and the second is 4 / 8 = 0, so a claim is one row and there are four claims for the two threads to take. For the ten rows of 8192 points the figures are 4 and 1, so a claim is again one row and two equally fast threads make five each. Integer division gives zero in several of these cases, which is why the lower bound of 1 has to be applied last.

The usual unit should behave as it does now, and it does. With 1048576 samples and 8192 points there are 128 rows, the figures are 4 and 16, and a claim stays at four rows. I choose `4 * SEARCH_DEFAULT_FFT` for the points precisely so that this case keeps its present balance between the cost of claiming and the wait at the end.

Small transforms get larger claims. With 256 points and 4096 rows the figures are 128 and 512, so a claim is 128 rows and the counter is incremented for 32 claims of work instead of 1024. Such a claim holds the same number of points as one at the default size, so a thread that is held up in the middle of it costs the other no more points than it does there. Setting the constant to 1 would be the simpler cure for long transforms, but it would make the two threads contend for the counter 4096 times here for very little work each time.

In the page job the cause is that `touch_cells` is one uncut loop. The caller calls `settle_team` before it starts the rows, and once the second thread has begun, that call cannot return until the loop has reached the last page. If the caller is ready early, or the second thread started late, the caller spins or sleeps for the remainder. A full unit has 1048576 cells of four bytes, which is 4 MiB or 1024 small pages, and where the kernel gives no huge pages each of them is a separate fault.

The comment beside the offer already accepts that pages may come from the rows' first writes when the second thread has not begun. The same holds for pages it has not reached yet. So I give the job a `stop` flag, which the loop reads before each page, and the caller sets it as soon as its preparation is finished. The caller then waits for at most the one page being touched, and both threads go on to the rows, where the remaining faults are shared between them.

The alternative is to let the caller help with the touching until all the pages are there. That works well when the second thread is already running, but when it is still starting, the caller would touch every page alone before transforming anything, which is worse than what happens today. Stopping has no such case: a job that starts after the flag is set returns before its first write.

The order of events needs care, because `touch_cells` writes zeros into cells that later hold powers. The flag is only a request, so a relaxed load and store are enough for it, but `settle_team` must still follow it before any row is written, and it does. The job's state lives on the caller's stack, so the path that returns for lack of memory must also settle before it leaves. I put the two steps into `end_touching`, which does nothing without a team, and both paths call it. On the failing path the pages are of no use anyway, so stopping early suits it as well.

The result does not depend on any of this. A row's content follows from its index `r` and the samples, and the claims still cover consecutive ranges that are clipped by `std::min` at `s.rows`, so each row is made once. Without a team the single thread claims everything in order. `rows_per_task` divides by the transform's size, which the row count above has already divided by, so it introduces no new condition on callers.

Since `rows_per_task` is local to this file, tests cannot call it directly. I make it `constexpr` and pin two values with `static_assert`: four rows per claim for a full unit at the default size, and one for the smallest row count at the largest transform. A test from outside should compare a spectrogram made alone with one made by a team, bit for bit, and do so for a large transform with only two, three and five rows, as well as for the usual shape. How evenly the threads share the rows is a matter of timing, so I would look at that with the benchmark and not assert it.

@@ -20,7 +20,23 @@
 
 constexpr double TWO_PI = 6.283185307179586476925286766559;
 constexpr int CENTRE_BESIDE_BINS = 2;   // bins each side of the blanked centre whose mean replaces it
-constexpr int SPECTROGRAM_TASK_ROWS = 4;   // rows a thread claims at a time
+constexpr int SPECTROGRAM_TASK_POINTS = 4 * SEARCH_DEFAULT_FFT;   // points in the rows a thread claims at a time
+constexpr int SPECTROGRAM_TASKS = 8;   // claims there are at least, given as many rows
+
+// The rows a thread claims at a time: as many as SPECTROGRAM_TASK_POINTS
+// holds, so that a claim is about as much work for short transforms as for
+// the default ones; fewer where there are few rows, so that both threads
+// find some to do; and one where a single row is more than that.
+constexpr int rows_per_task(int bins, int rows) {
+    const int by_points = SPECTROGRAM_TASK_POINTS / bins;
+    const int by_share = rows / SPECTROGRAM_TASKS;
+    return std::max(1, std::min(by_points, by_share));
+}
+
+// A usual unit's claims, and those of the smallest spectrogram of the
+// longest transforms, which leave a row for each thread.
+static_assert(rows_per_task(SEARCH_DEFAULT_FFT, DEFAULT_NSAMPLES / SEARCH_DEFAULT_FFT) == 4);
+static_assert(rows_per_task(SEARCH_MAX_FFT, SEARCH_MIN_ROWS) == 1);
 
 // The value of sample k of one stream, as the transform takes it.
 double value_of(const SampleStreams& streams, const int8_t* stream, long k) {
@@ -35,6 +51,7 @@
     int m;                        // log2 of the transform's size
     const double* w;              // the window
     const int* column_of;         // a transformed point's column
+    int task_rows;                // the rows of one claim
     std::atomic<int> next_task{0};
 };
 
@@ -71,13 +88,32 @@
     return arrays;
 }
 
-// Touches each page of a spectrogram's cells, so that the kernel provides
-// them (zeros) before the rows are written.
+// A spectrogram's cells, whose pages the team's thread has provided until
+// the caller wants it for the rows.
+struct CellTouching {
+    volatile float* cells;
+    size_t count;
+    std::atomic<bool> stop{false};   // set by the caller: leave the other pages
+};
+
+// Touches the pages of a spectrogram's cells one after another, so that the
+// kernel provides them (zeros) before the rows are written; leaves off at
+// the next page once told to stop.
 void touch_cells(void* context) {
-    PowerSpectrogram& s = *static_cast<PowerSpectrogram*>(context);
-    volatile float* const cells = s.power;
+    CellTouching& touching = *static_cast<CellTouching*>(context);
     const size_t step = SMALL_PAGE_BYTES / sizeof(float);
-    for (size_t c = 0; c < s.cells(); c += step) cells[c] = 0.0f;
+    for (size_t c = 0; c < touching.count; c += step) {
+        if (touching.stop.load(std::memory_order_relaxed)) return;
+        touching.cells[c] = 0.0f;
+    }
+}
+
+// Has the team's thread leave off touching pages and returns once it has:
+// from then on it writes in no cell, and the caller may end the job's state.
+void end_touching(Team* team, CellTouching* touching) {
+    if (team == nullptr) return;
+    touching->stop.store(true, std::memory_order_relaxed);
+    settle_team(team);
 }
 
 // Claims rows and transforms them until none is left; each row's bits are
@@ -92,9 +128,10 @@
     double* const re = share.re;
     double* const im = share.im;
     for (;;) {
-        const int first_row = work.next_task.fetch_add(1, std::memory_order_relaxed) * SPECTROGRAM_TASK_ROWS;
+        const int first_row = work.next_task.fetch_add(1, std::memory_order_relaxed) * work.task_rows;
         if (first_row >= s.rows) return;
-        for (int r = first_row; r < std::min(first_row + SPECTROGRAM_TASK_ROWS, s.rows); ++r) {
+        const int end_row = std::min(first_row + work.task_rows, s.rows);
+        for (int r = first_row; r < end_row; ++r) {
             const long first = static_cast<long>(r) * fft_size;
             for (size_t j = 0; j < n; ++j) {
                 re[j] = work.w[j] * value_of(streams, streams.in_phase, first + static_cast<long>(j));
@@ -156,16 +193,18 @@
     if (allocate_spectrogram(fft_size, rows, spectrogram) != 0) return 1;
     PowerSpectrogram& s = *spectrogram;
     // While this thread prepares the transforms, the team's thread has the
-    // cells' pages provided; where it has not begun when they are ready,
-    // the rows' first writes have them provided instead.
-    if (team != nullptr) offer_work(team, touch_cells, &s);
+    // cells' pages provided; those it has not reached when the transforms
+    // are ready, the rows' first writes have provided instead, so that this
+    // thread waits for one page at most.
+    CellTouching touching{s.power, s.cells()};
+    if (team != nullptr) offer_work(team, touch_cells, &touching);
     s.bin_hz = bin_width_hz(info.subband_rate, fft_size);
     s.row_seconds = fft_size / info.subband_rate;
     const size_t n = static_cast<size_t>(fft_size);
     ScratchMemory own_scratch;
     TransformArrays arrays = transform_arrays(n, scratch != nullptr ? scratch : &own_scratch);
     if (arrays.window == nullptr) {
-        if (team != nullptr) settle_team(team);
+        end_touching(team, &touching);
         tell(MessageKind::PROBLEM, "Not enough memory for a spectrogram of %d by %d.\n", rows, fft_size);
         return 1;
     }
@@ -186,8 +225,8 @@
         arrays.column_of[position] =
             static_cast<int>((reversed_bits(static_cast<long>(position), m) + fft_size / 2) % fft_size);
     }
-    if (team != nullptr) settle_team(team);
-    RowWork work{&streams, &s, window, m, w, arrays.column_of};
+    end_touching(team, &touching);
+    RowWork work{&streams, &s, window, m, w, arrays.column_of, rows_per_task(fft_size, rows)};
     RowShare own{&work, arrays.re[0], arrays.im[0]};
     RowShare partner{&work, arrays.re[1], arrays.im[1]};
     if (team != nullptr) offer_work(team, transform_rows, &partner);
